The fake resource manager in the loading-view tests can only complete all of its queued requests at once, in request order. Let a test complete the requests for one chosen key, and cover two views that load together and arrive in reverse order, so mixed-up completions get noticed.

`Deliver` in the fake moves the whole `m_Pending` queue into a local vector and walks it from front to back, so a test that holds two requests cannot finish the later one first. The manager tracks loading per key and stores a callback for each, so independent arrivals are part of what it promises. If a completion were matched to the wrong key, delivering both requests in one call could easily hide it, because both views end up present either way.

I give `Deliver` an optional key instead of writing a second method, because the object creation and the call to the completion should stay in one place. An empty key means that every request is delivered, so existing calls without an argument do what they do today. Empty is a safe marker, since the manager reports an empty view key as an error and probably never passes one to the fake. A request for another key goes back into `m_Pending`. That is safe during the loop because the loop runs over the local vector, which is also why a completion that opens another view causes no trouble.

Take queued requests for `LoginView_Initial` and `NoticeView_Initial`, in that order. At present, one call to `Deliver` completes the login view and then the notice view. With the new parameter, `Deliver("NoticeView_Initial")` puts the login request back and completes only the notice view, and a following `Deliver()` completes the login view. The comment on `Mode::Later` also has to say that a call may be limited to one key.

The new test should pin down the state between the two deliveries: only the notice callback has run, the notice view is active and the login view is not. After the second delivery, the recorded order has to be notice, then login, and the login view has to be active. This shows that the first arrival neither consumes nor triggers the callback that belongs to the other key.

@@ -46,7 +46,7 @@
     enum class Mode
     {
         AtOnce,  ///< completes inside the call
-        Later,   ///< completes when `Deliver` is called
+        Later,   ///< completes when `Deliver` is called without a key or with the request's own
         Nothing, ///< completes at once without an object
         Throws,
     };
@@ -93,7 +93,8 @@
             });
     }
 
-    void Deliver()
+    /// Completes the queued requests for `key` and keeps the others queued (empty: completes all).
+    void Deliver(std::string_view key = {})
     {
         // The queue is moved out before any completion runs. A completion may open another view,
         // which pushes to m_Pending; iterating over the member itself would then risk invalid
@@ -104,6 +105,11 @@
         m_Pending.clear();
         for (auto& p : pending)
         {
+            if (!key.empty() && p.key != key)
+            {
+                m_Pending.push_back(std::move(p));
+                continue;
+            }
             SceneObject* object = nullptr;
             if (mode != Mode::Nothing)
             {
@@ -436,6 +442,25 @@
     EXPECT_TRUE(GameViewManagerAOT::m_LoadingViews.empty());
 }
 
+// Two keys load at the same time and arrive in the reverse order of their requests. Each arrival
+// opens its own view and calls its own callback, and leaves the other key loading.
+TEST_F(LoadingViewTest, ViewsLoadingTogetherArriveInReverseOrder)
+{
+    Boot();
+    m_Resources.mode = FakeResourceManager::Mode::Later;
+    m_Resources.Register();
+    std::vector<std::string> called;
+    Manager().Open("LoginView_Initial", [&](GameViewAOTBase&) { called.push_back("login"); });
+    Manager().Open("NoticeView_Initial", [&](GameViewAOTBase&) { called.push_back("notice"); });
+    m_Resources.Deliver("NoticeView_Initial");
+    EXPECT_EQ(called, std::vector<std::string>{"notice"});
+    EXPECT_TRUE(Manager().IsViewActive("NoticeView_Initial"));
+    EXPECT_FALSE(Manager().IsViewActive("LoginView_Initial"));
+    m_Resources.Deliver();
+    EXPECT_EQ(called, (std::vector<std::string>{"notice", "login"}));
+    EXPECT_TRUE(Manager().IsViewActive("LoginView_Initial"));
+}
+
 // A Close during loading is remembered until the object arrives. The view is then kept in the map
 // but inactive, OnClose runs without an OnOpen before it, and the callback given to Open is
 // dropped.
